The font tests can pass when text is drawn in the wrong colour. Pixel checks on drawn text look at the red channel alone, so a green or blue glyph passes for a black cell. The red expected for palette entries 6, 8 and 12 also disagrees with the palette the tests install. The check that drawing without a texture leaves the draw colour alone compares only a sum of components. Make these checks compare complete colours, with expectations that agree with the installed palette, and cover the colour of every glyph in the font, including the green and blue ones.

The weakness is in what the drawing checks compare. Each pixel check reads `.r` from the `SDL_Color` that `at` returns and ignores green and blue. The palette installed by `FontGame` has one entry that is pure green and one that is pure blue, and its comment says that glyphs use both. A check on red alone therefore cannot see the very channels that make these two entries special.

The expected value has a fault of its own. `red_of` computes `k * 4 * 255 / 63` for any index, although `FontGame` overwrites entries 6, 8 and 12 through its `set` lambda. For index 6 the helper gives 97, while the installed entry is 0, 63, 0 and so has no red. For index 8 it gives 129 where the installed red is 0, and for index 12 it gives 194 where a 6-bit 63 becomes 255. The comment limits the helper to "the plain entries", but nothing stops a caller from passing one of the others.

The two faults hide each other. In the centred "ABCDE" line only the left edge of the first character and the right edge of the last one are checked, and the three characters between them are not. Checking a character that uses entry 6 with `red_of` would fail against a correct font, because the helper expects 97 and the pixel has red 0. Somebody extending these tests would run into that at once.

The black cells show the opposite error, a check that passes too easily. The expected index there is 0, so `red_of` gives 0 and the comparison asks only for a red of 0. A cell painted 0, 255, 0 or 0, 0, 255 satisfies it as well as a black one does. With complete colours the expectation becomes 0, 0, 0, and both wrong cells fail.

The root cause is that the palette is described twice, once where the image bytes are written and once in the formula for the expected red. I want a single description that both sides use. A small function, `palette_entry`, returns the 6-bit red, green and blue of an index, including the three exceptions. `FontGame` writes its bytes from it, and `colour_of` derives the expected screen colour from it. The bytes in the image are the same as before: red 4k for a plain entry, zeros in its other two channels, and the same three colourful entries.

I considered keeping `red_of` and special-casing 6, 8 and 12 inside it. That would correct the number but leave green and blue unchecked, and it would still keep two lists of exceptions in step by hand. Comparing packed values from `gfx_rgba` would also work, but a failure would then print one large integer. A `std::array<int, 3>` compares just as simply, and GoogleTest prints its three channels separately, which is what a person needs when a colour is wrong.

The conversion must follow the same integer arithmetic as the program. `gfx_vga_palette` is documented to turn v into `v * 255 / 63`, so `colour_of` does that first and applies the brightness afterwards as `* brightness / 255`. For a plain entry such as index 5, the 6-bit red is 20, which becomes 80, and at brightness 128 it becomes 40. At brightness 255 the second step changes nothing. The order matters because each division truncates, and it is the order that the present dimmed check on "A" already uses.

The dimmed check stays on the same character and pixel, and now also requires green and blue to be what the palette entry gives. I do not add a dimmed green or blue glyph. How the renderer rounds a modulated 255 is a property of SDL rather than of the font, and the present check says nothing about that value. The background checks around the text gain the other two channels too, since the canvas is cleared to 50 in all three.

For the centred line I check the first and last column of each of the five characters, at `140 + i * 8` and `147 + i * 8`. This keeps the two present positions, 140 and 179, and adds the inner boundaries. The glyph numbers run from 15 to 19, in line with the capitals following one another in `FONT_GLYPHS`. The pixels at 139 and 180 must still be background, so the centring remains pinned as tightly as before.

The draw-colour check has the same kind of blindness. It sets 1, 2, 3, 4 and afterwards asks only that the components add up to 10, so 4, 3, 2, 1 would pass. Comparing the four components in order removes that. I also start the variables at zero and expect `SDL_GetRenderDrawColor` to succeed, because otherwise a failed query would leave the test reading uninitialised values. The stricter form should be safe: SDL probably stores the components as floats, and converting them back can at worst lose one, so a sum of 10 already implies four exact values.

A separate test should pin the colour of each glyph in the font. Drawing `FONT_GLYPHS` as one line on a canvas of `FONT_GLYPH_COUNT * 8` by 12 pixels puts glyph n into cell n, because the header says that the string is in the order of the file and the texture. Each cell is then compared with `colour_of(glyph_index(n))`. This takes in the digits and the punctuation marks along with the capitals, and it reaches the green and blue glyphs wherever they occur in the row.

Nothing in the font code has to change, and no present check becomes weaker: each red comparison is contained in the full one that replaces it. The only new include is `<array>`. What a maintainer should confirm is that the new checks fail for the right reason, for example by temporarily swapping two channels of one palette entry on the expected side. With the present red-only checks, exchanging green and blue would go unnoticed in every pixel comparison.

@@ -1,6 +1,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "data/assets.h"
@@ -25,21 +26,28 @@
     return file;
 }
 
-// A game whose font palette gives index k the red value 4k (6-bit), with three colourful
-// entries: 6 (green) and 8 (blue) used by glyphs, 12 (red) not.
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// The font palette of the game below in 6-bit values: index k has the red value 4k, except for
+// three colourful entries: 6 (green) and 8 (blue) used by glyphs, 12 (red) not.
+Rgb palette_entry(int k) {
+    switch (k) {
+        case 6: return {0, 63, 0};
+        case 8: return {0, 0, 63};
+        case 12: return {63, 0, 0};
+        default: return {k * 4, 0, 0};
+    }
+}
+
+// A game with that font palette in its image.
 struct FontGame {
     TempDir dir;
     FontGame() {
         std::vector<uint8_t> image(GAME_IMAGE_SIZE, 0);
-        for (int k = 0; k < 16; k++) image[0x4C4 + k * 3] = (uint8_t)(k * 4);
-        auto set = [&](int k, uint8_t r, uint8_t g, uint8_t b) {
-            image[0x4C4 + k * 3] = r;
-            image[0x4C4 + k * 3 + 1] = g;
-            image[0x4C4 + k * 3 + 2] = b;
-        };
-        set(6, 0, 63, 0);
-        set(8, 0, 0, 63);
-        set(12, 63, 0, 0);
+        for (int k = 0; k < 16; k++) {
+            Rgb entry = palette_entry(k);
+            for (int c = 0; c < 3; c++) image[0x4C4 + k * 3 + c] = (uint8_t)entry[c];
+        }
         assets_set_image(image.data(), image.size());
         assets_set_game_dir(dir.path.c_str());
     }
@@ -49,8 +57,21 @@
     }
 };
 
-// The red value index k has in the font palette above (for the plain entries).
-uint8_t red_of(int k) { return (uint8_t)(k * 4 * 255 / 63); }
+// The colour index k of the font palette above shows as at a brightness.
+Rgb colour_of(int k, int brightness = 255) {
+    Rgb colour = palette_entry(k);
+    for (int &v : colour) v = v * 255 / 63 * brightness / 255;
+    return colour;
+}
+
+// The colour drawn at (x, y), without its alpha.
+Rgb rgb_at(SoftwareCanvas &canvas, int x, int y) {
+    SDL_Color c = canvas.at(x, y);
+    return {c.r, c.g, c.b};
+}
+
+// What the canvases are cleared to before text is drawn.
+const Rgb BACKGROUND = {50, 50, 50};
 
 }  // namespace
 
@@ -77,9 +98,9 @@
     SDL_SetRenderDrawColor(canvas.renderer, 1, 2, 3, 4);
     font_draw_text(&font, canvas.renderer, 0, 0, "ABC", 255);
     font_draw_centred(&font, canvas.renderer, 4, 0, "ABC", 255);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(canvas.renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 1 + 2 + 3 + 4);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(SDL_GetRenderDrawColor(canvas.renderer, &r, &g, &b, &a));
+    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{1, 2, 3, 4}));
     font_free(&font);
 }
 
@@ -101,27 +122,47 @@
                             glyph_index(26), 0, glyph_index(3), 0};
         for (int cell = 0; cell < 8; cell++) {
             for (int y : {1, 12}) {
-                SDL_Color c = canvas.at(cell * 8 + 4, y);
-                EXPECT_EQ(c.r, red_of(want[cell])) << "art " << art << " cell " << cell;
+                EXPECT_EQ(rgb_at(canvas, cell * 8 + 4, y), colour_of(want[cell]))
+                    << "art " << art << " cell " << cell;
             }
         }
-        EXPECT_EQ(canvas.at(4, 0).r, 50);   // above the line
-        EXPECT_EQ(canvas.at(4, 13).r, 50);  // below it
+        EXPECT_EQ(rgb_at(canvas, 4, 0), BACKGROUND);   // above the line
+        EXPECT_EQ(rgb_at(canvas, 4, 13), BACKGROUND);  // below it
 
         // Centred: five characters around 160 start at 140, one at 156.
         SoftwareCanvas &wide = canvas;
         wide.clear(50, 50, 50);
         font_draw_centred(&font, wide.renderer, 160, 0, "ABCDE", 255);
-        EXPECT_EQ(wide.at(139, 5).r, 50);
-        EXPECT_EQ(wide.at(140, 5).r, red_of(glyph_index(15)));
-        EXPECT_EQ(wide.at(179, 5).r, red_of(glyph_index(19)));
-        EXPECT_EQ(wide.at(180, 5).r, 50);
+        EXPECT_EQ(rgb_at(wide, 139, 5), BACKGROUND);
+        for (int i = 0; i < 5; i++) {
+            // The first and the last column of each character.
+            Rgb colour = colour_of(glyph_index(15 + i));
+            EXPECT_EQ(rgb_at(wide, 140 + i * 8, 5), colour) << "art " << art << " character " << i;
+            EXPECT_EQ(rgb_at(wide, 147 + i * 8, 5), colour) << "art " << art << " character " << i;
+        }
+        EXPECT_EQ(rgb_at(wide, 180, 5), BACKGROUND);
         wide.clear(50, 50, 50);
         font_draw_centred(&font, wide.renderer, 160, 0, "A", 128);
-        EXPECT_EQ(wide.at(155, 5).r, 50);
-        EXPECT_EQ(wide.at(156, 5).r, red_of(glyph_index(15)) * 128 / 255);
+        EXPECT_EQ(rgb_at(wide, 155, 5), BACKGROUND);
+        EXPECT_EQ(rgb_at(wide, 156, 5), colour_of(glyph_index(15), 128));
         font_free(&font);
         EXPECT_EQ(font.texture, nullptr);
     }
     gfx_set_art_scale(1);
 }
+
+TEST(Font, EveryGlyphHasItsColour) {
+    FontGame game;
+    game.write_font(font_file());
+    SoftwareCanvas canvas(FONT_GLYPH_COUNT * 8, 12);
+    Font font;
+    ASSERT_TRUE(font_load(&font, canvas.renderer));
+    canvas.clear(50, 50, 50);
+    // The whole font as one line: glyph n lies in cell n.
+    font_draw_text(&font, canvas.renderer, 0, 0, FONT_GLYPHS, 255);
+    for (int n = 0; n < FONT_GLYPH_COUNT; n++) {
+        EXPECT_EQ(rgb_at(canvas, n * 8 + 4, 5), colour_of(glyph_index(n)))
+            << "glyph " << FONT_GLYPHS[n];
+    }
+    font_free(&font);
+}
